The LED-screen write can report success on a protocol 3 device that does not match the record. When the preceding read fails, settings whose record value is 0, such as an output's X or Y position, are left out of what is sent, so the device keeps its old value. After a failed read, the whole group that the model supports should be sent.

On protocol 3 splicing models, outputs beyond the model's output count should also stop triggering a write. Today a stale value there causes a needless write on each apply. Protocols 1 and 2 should behave as before.

The task reads the device's LED-screen values, ends early when they equal the record, and otherwise writes. For protocol 3 the write is a list of triples built by `ChangedList`, which compares the record with the same `read` block. The comment above the early exit says that a failed read only rules out that exit and that the write follows. That holds for the exit, but the failed read still reaches `ChangedList`, which has no way to know that the values in it mean nothing.

The cause is in `addIfChanged`. It adds an index only when the register's write value differs from `QIVValueOf(read, index)`, and `QIVValueOf` returns 0 for an index that the block does not contain. After a failed read the block is probably empty, so each comparison is against 0. A nonzero record value looks changed and is sent. A record value of 0 looks equal and is silently dropped.

Zero is an ordinary value in this group, because an output at the left or top edge has X or Y equal to 0. Take a splicing protocol 3 model with `Enable_OutFreq` and two outputs. The record has `DeviceMode` 1, a 1920 by 2160 screen at 60, output 1 at 0, 0 and output 2 at 0, 1080, both outputs 1920 by 1080. The device still has output 2 at X 1920 from an earlier layout, and the read fails.

Under the present lines the list holds the mode, the width, the height and the frequency, then W and H of output 1, then Y, W and H of output 2. That makes nine triples. X and Y of output 1 and X of output 2 are missing because all three are 0. The device accepts the list, output 2 stays at X 1920, and the task still finishes with `cfg::seOK`. The operator is told that the layout is applied when it is not.

There is a second mismatch between the two functions. `Unchanged` walks all `kQIVOutputCount` outputs, while `ChangedList` stops at the smaller of `Range_LED_OutCount` and `kQIVOutputCount`. An output that the list never sends can therefore still decide that a write is necessary. Suppose the same two-output model is read successfully and matches the record, except that output 3 has width 2048 in the record and 0 on the device. `Unchanged` returns false, and the list then contains a single triple, the splicing mode, which is added even when it is equal. The device goes through the ready wait, a write and the finish wait, and output 3 is no closer to the record, so the next apply does the same again.

The second problem comes from describing the group twice, once for the decision and once for the list. I want a single description. `LedValues` turns the profile into the list of values that the model supports, each one an index with its record field, and both the comparison and the triple list walk it. A later change to what a model supports then cannot reach one of them and miss the other.

A smaller remedy would be to pass a flag into `ChangedList` and repeat the output limit inside `Unchanged`. It would fix both cases, but it would keep two copies of the splicing, frequency and output conditions, and that duplication is how the output mismatch arises. Ending the task when the read fails would also avoid the incomplete list. However, the present comment states on purpose that a failed read does not end the task, and a transient read error should not block a write that can still succeed.

For the failed read I represent the known values as a pointer, `known`, which is null when `readOk` is false. `LedTriples` sends every value in the list when that pointer is null, so the zeros are no longer compared with anything. In the first example the new lines give all twelve triples: mode, width, height, frequency and four values for each of the two outputs. Output 2 is moved to X 0. I prefer the pointer to a separate boolean because the same expression then guards the early exit, and a meaningless block cannot be compared by accident.

In the second example the list of values holds only outputs 1 and 2, so the width of output 3 is not looked at. `Unchanged` returns true and the task ends at the early exit with the same success text and `cfg::seOK`, without the waits and the write. This is a difference that an operator may notice: applying a record that differs only in outputs the model does not have now finishes at once. If a splicing profile gives an output count of 0, no output is compared or sent, and mode, size and the optional frequency still decide.

Protocols 1 and 2 need separate treatment. They write through `WriteQIVLedScreen`, which receives the record but not the profile, so the model's output count cannot influence what it sends. For them `LedValues` therefore keeps all four outputs, and the comparison covers exactly the fields it covers now. A failed read does not change their write either, because the block is not built from the read values.

The order of the triples should not move, since I do not know whether a device depends on it. `LedValues` lists the mode first, then width, height, frequency and the outputs in ascending order, each as X, Y, W, H, which is the order in which `ChangedList` adds them. The mode is still sent when it is equal, so the list for a splicing model is never empty. The frequency at index 107 still requires both protocol 3 and `Enable_OutFreq`.

I keep the two kinds of comparison as they are. `Unchanged` compares the raw record field, and the list compares the value that `QIVRegisterWriteValue` would put on the wire. For plain 16-bit registers the two agree, and these registers are probably all of that kind. That would have to be checked in the register map before the two could be merged, and neither problem requires it.

The read requests themselves stay unchanged, including the fixed range that covers all outputs of a splicing model. Narrowing it to the model's count would alter what goes over the link for no gain in correctness. The two comments that describe the role of the read do need new wording. The one at the early exit has to say that protocol 3 then sends the whole group, and the one at the top of the file has to mention the shared list and the failed read.

Tests should pin down the failed read on a protocol 3 splicing model with zero positions in the record, and check that the written list contains those zeros and the triples in the order above. A second case should have a successful read in which only an output beyond `Range_LED_OutCount` differs, and expect success without a write. A third should repeat that difference on protocol 1 or 2 and expect the block to be written. It is also worth asserting that a difference inside the count still produces the mode triple plus only the changed values, because that is the normal path and it must not grow into a full write.

@@ -1,13 +1,14 @@
 /*
- * Brings one device's LED-screen group into line with the record and writes only when the two
- * differ. An index table chosen by protocol tells the read, the comparison and the protocol 3 list
- * where each value sits. The values read serve twice: first to decide whether anything has to be
- * written, then, for protocol 3, to pick the triples, so the read has to precede both. Protocols 1
- * and 2 send the group as one block instead.
+ * Brings one device's LED-screen group into line with the record and writes unless the two are known
+ * to be equal. One list of the values the model supports serves the comparison and the protocol 3
+ * list alike. The values read serve twice: first to decide whether anything has to be written, then,
+ * for protocol 3, to pick the triples, so the read has to precede both; when it fails, protocol 3
+ * sends every supported value. Protocols 1 and 2 send the group as one block instead.
  */
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "config/link/videoproc/protocol/commands/command_codes.h"
 #include "config/link/videoproc/protocol/commands/para_fields.h"
@@ -32,54 +33,60 @@
 // includes it.
 constexpr std::uint8_t kLedFreq3 = 107;
 
-// Compares only what the model supports: the frequency needs protocol 3 and Enable_OutFreq, and
-// mode and outputs count only when the model splices. The caller must have read these indexes
-// successfully.
-bool Unchanged(const tag_QIVRange& profile, const LedIndexes& ix, const cfg::tag_QIVParameters& read,
-               const cfg::TQIV_para& para) {
-    if (QIVValueOf(read, ix.w) != para.LED_W || QIVValueOf(read, ix.h) != para.LED_H) return false;
-    if (profile.QIV_Protocol == 3 && profile.Enable_OutFreq && QIVValueOf(read, kLedFreq3) != para.LED_Freq) {
-        return false;
-    }
-    if (profile.Range_Splic_Mode == 0) return true;
-    if (QIVValueOf(read, ix.mode) != para.DeviceMode) return false;
-    for (int k = 1; k <= kQIVOutputCount; ++k) {
+// One value of the group: the parameter index that carries it and its record field.
+struct LedValue {
+    std::uint8_t index;
+    QIVWordField field;
+};
+
+// The values the model supports, in the order the protocol 3 list sends them: the frequency needs
+// protocol 3 and Enable_OutFreq, and mode and outputs count only when the model splices.
+std::vector<LedValue> LedValues(const tag_QIVRange& profile) {
+    const bool proto3 = profile.QIV_Protocol == 3;
+    const bool splices = profile.Range_Splic_Mode > 0;
+    const LedIndexes& ix = proto3 ? kLed3 : kLed12;
+    std::vector<LedValue> values;
+    if (splices) values.push_back({ix.mode, &cfg::TQIV_para::DeviceMode});
+    values.push_back({ix.w, &cfg::TQIV_para::LED_W});
+    values.push_back({ix.h, &cfg::TQIV_para::LED_H});
+    if (proto3 && profile.Enable_OutFreq) values.push_back({kLedFreq3, &cfg::TQIV_para::LED_Freq});
+    if (!splices) return values;
+    // Protocol 3 leaves out the outputs beyond the model's count; the block of protocols 1 and 2
+    // does not depend on that count. The upper bound keeps k - 1 inside outputFirst.
+    const int outputs = proto3 ? std::min<int>(profile.Range_LED_OutCount, kQIVOutputCount) : kQIVOutputCount;
+    for (int k = 1; k <= outputs; ++k) {
         const auto& o = QIVOutput(k);
         const std::uint8_t first = ix.outputFirst[static_cast<std::size_t>(k - 1)];
-        // The order has to match the index layout X, Y, W, H, because position i is compared with
-        // index first + i.
+        // The order has to match the index layout X, Y, W, H, because index first + i carries
+        // position i.
         const std::array<QIVWordField, 4> fields{o.x, o.y, o.w, o.h};
-        for (std::uint8_t i = 0; i < 4; ++i) {
-            if (QIVValueOf(read, static_cast<std::uint8_t>(first + i)) != para.*fields[i]) return false;
-        }
+        for (std::uint8_t i = 0; i < 4; ++i)
+            values.push_back({static_cast<std::uint8_t>(first + i), fields[i]});
     }
-    return true;
+    return values;
 }
 
-// Protocol 3: the splicing mode whenever the model splices, then what differs.
-QIVBytes ChangedList(const tag_QIVRange& profile, const cfg::tag_QIVParameters& read,
-                     const cfg::TQIV_para& para) {
+// The caller must have read the indexes of `values` successfully.
+bool Unchanged(const std::vector<LedValue>& values, const cfg::tag_QIVParameters& read,
+               const cfg::TQIV_para& para) {
+    return std::all_of(values.begin(), values.end(), [&](const LedValue& value) {
+        return QIVValueOf(read, value.index) == para.*value.field;
+    });
+}
+
+// Protocol 3: the splicing mode whenever the model splices, then what differs. Without read values
+// (`known` is null) everything is sent: an absent value counts as 0 and would hide a 0 of the record.
+QIVBytes LedTriples(const std::vector<LedValue>& values, const cfg::tag_QIVParameters* known,
+                    const cfg::TQIV_para& para) {
+    const auto differs = [&](std::uint8_t index) {
+        // Compares the value as it would be written to the register, not the raw record field.
+        return QIVRegisterWriteValue(QIVRegisterMap::kGeneration3, index, para) != QIVValueOf(*known, index);
+    };
     QIVBytes list;
-    const auto add = [&](std::uint8_t index) { AppendQIVParaItemProto3(index, para, list); };
-    const auto addIfChanged = [&](std::uint8_t index) {
-        // Compares the value as it would be written to the register, not the raw record field.
-        if (QIVRegisterWriteValue(QIVRegisterMap::kGeneration3, index, para) != QIVValueOf(read, index))
-            add(index);
-    };
-    // Sent even when equal, so a splicing model's list is never empty.
-    if (profile.Range_Splic_Mode > 0) add(kLed3.mode);
-    addIfChanged(kLed3.w);
-    addIfChanged(kLed3.h);
-    if (profile.Enable_OutFreq) addIfChanged(kLedFreq3);
-    if (profile.Range_Splic_Mode > 0) {
-        // Outputs beyond the model's count are not sent, and the upper bound keeps k - 1 inside
-        // outputFirst.
-        const int outputs = std::min<int>(profile.Range_LED_OutCount, kQIVOutputCount);
-        for (int k = 1; k <= outputs; ++k) {
-            const std::uint8_t first = kLed3.outputFirst[static_cast<std::size_t>(k - 1)];
-            for (std::uint8_t i = 0; i < 4; ++i)
-                addIfChanged(static_cast<std::uint8_t>(first + i));
-        }
+    for (const LedValue& value : values) {
+        // The mode is sent even when equal, so a splicing model's list is never empty.
+        if (known == nullptr || value.index == kLed3.mode || differs(value.index))
+            AppendQIVParaItemProto3(value.index, para, list);
     }
     return list;
 }
@@ -100,7 +107,7 @@
     const std::uint16_t protocol = env.profile.QIV_Protocol;
     if (protocol < 1 || protocol > 3) return true;
     const bool splices = env.profile.Range_Splic_Mode > 0;
-    const LedIndexes& ix = protocol == 3 ? kLed3 : kLed12;
+    const std::vector<LedValue> values = LedValues(env.profile);
 
     cfg::tag_QIVParameters read;
     bool readOk = false;
@@ -114,9 +121,10 @@
                          : ReadQIVValues(call, device, 1, 2, read);
     }
     steps.Step();
-    // A failed read does not end the task: it only rules out the early exit, and the write
-    // follows.
-    if (readOk && Unchanged(env.profile, ix, read, para)) {
+    // A failed read does not end the task: it rules out the early exit, and protocol 3 then sends
+    // the whole group.
+    const cfg::tag_QIVParameters* known = readOk ? &read : nullptr;
+    if (known != nullptr && Unchanged(values, *known, para)) {
         SayQIVResult(call, messageStr + QIVTextOk(), cfg::seOK);
         return true;
     }
@@ -124,7 +132,7 @@
 
     call.AddressDevice(device);
     const bool written = protocol == 3
-                             ? WriteQIVTriples(call, device, messageStr, ChangedList(env.profile, read, para))
+                             ? WriteQIVTriples(call, device, messageStr, LedTriples(values, known, para))
                              : WriteQIVLedScreen(call, QIVDeviceAddress(device), messageStr,
                                                  ToByte(QIVSubCommand::kLedScreenBlock), para);
     if (!written) {
